When a DJ picks the four-deck vertical performance mode on a controller with fewer than four decks, the view silently becomes horizontal, so the choice looks ignored or broken. Open widgets that block the horizontal mode already get a status text.

Show a status text giving the reason when that mode is chosen directly, and when leaving the library view would return to it on such a controller. The mode shown afterwards stays horizontal as today. Restoring a saved view at connection and stepping through the modes with the layout toggle should stay silent.

SetLayoutOption treats two unavailable modes differently. If widgets are open and the horizontal mode is requested, it posts a status text and returns. If four-deck vertical is requested and GetConnectedDeviceDeckCount() is below 4, it replaces the value with kHorizontal and continues without a word. The fallback itself is sensible, because the device cannot show the mode. What is missing is the explanation: the DJ picks one mode and sees another.

The obvious place for the text is next to the fallback inside SetLayoutOption, but that function also serves requests nobody has just made. Its own comment says that a saved view restored at connection takes this path. A text there would greet a DJ who merely plugs in a smaller controller. Replacing the value before calling SetLayoutOption on those silent paths is no better: the widget check runs before the deck check, so a request that arrives already turned into kHorizontal could be refused where today it passes as kFourDeckVertical and falls back afterwards. I therefore leave the order in SetLayoutOption alone and give the reason in OnUserIOMessage, where I know that the value comes from user input.

Two cases in OnUserIOMessage can carry such a request. The direct one is kLayoutOptions, whose property selects the option and whose integer is the value. Only property 0 is the performance mode, so a value of 2 for another option must not trigger the text. The second is kToggleLibraryMode, which returns to mLastView when the library is showing. That remembered view can probably still be four-deck vertical after a change to a smaller controller, if the library was the view restored at connection. The DJ then expects the earlier view and gets horizontal, so the same explanation fits.

The kToggleLayoutOptions case stays silent on purpose. It adds one to the current mode, so on a two-deck controller a press in mode 1 asks for mode 2 and lands on 0. For the DJ that is just the cycle starting over, and a text on every round would be noise.

The deck rule now matters in two places, the fallback and the explanation, and they must not drift apart. I put it into a small file-local function, NeedsMoreDecks, which takes the mode and the deck count, and SetLayoutOption uses it in place of its own comparison. Posting also moves into a helper, PostModeUnavailable, so that both texts share the same arguments, including the kWidgetsMessageMs duration. The widget text keeps its wording. Everything new is local to this source file, so the class interface does not change.

Take a controller with two decks and a kLayoutOptions message with property 0 and value 2. Today SetLayoutOption turns 2 into 0 and nothing explains it. With the new lines the option still ends at 0, and the status bar then says that this performance mode needs a controller with at least four decks. With four decks, NeedsMoreDecks(2, 4) is false, so the value stays 2 and no text appears. With property 1 and value 2, the existing range check turns the value into 0, again without a text.

The two texts cannot both come from one request: the widget text needs the value kHorizontal and the new one needs kFourDeckVertical. An unset or out-of-range mLastView is not kFourDeckVertical either, so it still falls back silently. I post the text after SetLayoutOption returns, so that the explanation follows the change of view. In the library case the target has to be computed first, because the call changes the state from which it is derived. The return values of both cases stay as they are: false for the library toggle and true for the layout option.

A test should send the direct request with two decks and check both the resulting mode 0 and the text, then repeat it with four decks and expect mode 2 without one. It should also leave the library with four-deck vertical remembered on a two-deck device. Two silent cases deserve checks as well: a connection that restores a saved value of 2 on a two-deck device, and a layout toggle pressed in mode 1 there. The existing widget text should still appear for a horizontal request.

@@ -3,7 +3,8 @@
  * performance mode and other layout options, and the waveform view. User input and connection
  * messages change this state, and GetOutputValue reports it back to the outputs. Mode changes pass
  * through SetLayoutOption, which checks the value, stores it and then has ApplyPerformanceMode
- * adjust fonts, pads and waveform displays. A change counter accompanies the layout and waveform
+ * adjust fonts, pads and waveform displays. When the user asks for the four-deck mode on a device
+ * with too few decks, a status text says why. A change counter accompanies the layout and waveform
  * values. The view chosen last is saved as a setting and applied again at the next connection.
  */
 #include "control/UserIOConnectionControl.h"
@@ -52,6 +53,25 @@
 // The deck shown in each of the four deck slots of the controllers whose layouts order them so.
 constexpr int32_t kAHDXSlots[] = {0, 3, 1, 2};
 constexpr int32_t kNS6Slots[] = {0, 3, 2, 1};
+
+// Four-deck vertical needs a device with at least this many decks.
+constexpr int32_t kFourDeckModeDecks = 4;
+
+// Whether a device with `decks` decks is too small for the performance mode.
+bool NeedsMoreDecks(int32_t mode, int32_t decks) {
+    return mode == CUserIOConnectionControl::kFourDeckVertical && decks < kFourDeckModeDecks;
+}
+
+// Tells the user in the status bar why the performance mode asked for is not shown.
+void PostModeUnavailable(const char16_t* reason) {
+    PostStatusText(reason, false, static_cast<float>(CUserIOConnectionControl::kWidgetsMessageMs), 0.0f);
+}
+
+// For a mode the user asked for: gives the reason when the device has too few decks for it.
+void ExplainMissingDecks(int32_t mode, int32_t decks) {
+    if (NeedsMoreDecks(mode, decks))
+        PostModeUnavailable(u"This performance mode needs a controller with at least four decks");
+}
 
 // The usage figures are reported through this one place: a screen view when `screen` is given, else
 // one event. The client keeps nothing until the DJ has turned the figures on.
@@ -112,14 +132,22 @@
             if (message->GetBool() && property < kLayoutOptionCount)
                 SetLayoutOption(property, (mLayoutOptions[property] + 1) % kLayoutOptionCount);
             return false;
-        case kToggleLibraryMode:
+        case kToggleLibraryMode: {
             // mLastView is never the library view, so toggling out of the library returns to the
             // performance view used before it.
-            SetLayoutOption(0, mLayoutOptions[0] == kLibraryView ? mLastView : kLibraryView);
-            return false;
-        case kLayoutOptions:
-            SetLayoutOption(property, message->GetInt());
+            const int32_t view = mLayoutOptions[0] == kLibraryView ? mLastView : kLibraryView;
+            SetLayoutOption(0, view);
+            // The view used before may come from a device with more decks.
+            ExplainMissingDecks(view, GetConnectedDeviceDeckCount());
+            return false;
+        }
+        case kLayoutOptions: {
+            const int32_t value = message->GetInt();
+            SetLayoutOption(property, value);
+            // Only option 0 is the performance mode.
+            if (property == 0) ExplainMissingDecks(value, GetConnectedDeviceDeckCount());
             return true;
+        }
         case kColorProfile:
             SetColorProfile(message->GetInt());
             return true;
@@ -168,21 +196,22 @@
 }
 
 // The single place that changes a layout option. Invalid values fall back to a default instead of
-// being refused; only a bad index or open widgets leave the option unchanged.
+// being refused; only a bad index or open widgets leave the option unchanged. The fallback posts no
+// text here, because a saved view restored at connection takes it too; OnUserIOMessage explains it
+// when the user asked for the mode.
 void CUserIOConnectionControl::SetLayoutOption(int32_t index, int32_t value) {
     if (index < 0 || index >= kLayoutOptionCount) return;
     // With widgets open, a request for the horizontal mode ends here with a status text, before
     // anything is stored or saved.
     if (index == 0 && mWidgetsOpen && value == kHorizontal) {
-        PostStatusText(u"You need to close some widgets to change to this performance mode", false,
-                       static_cast<float>(kWidgetsMessageMs), 0.0f);
+        PostModeUnavailable(u"You need to close some widgets to change to this performance mode");
         return;
     }
     if (index == 0) {
         if (value < kHorizontal || value > kLibraryView) value = kHorizontal;
         // Four-deck vertical needs a device with at least four decks; on a smaller one, including
         // a saved view restored at connection, it becomes horizontal.
-        if (value == kFourDeckVertical && GetConnectedDeviceDeckCount() < 4) value = kHorizontal;
+        if (NeedsMoreDecks(value, GetConnectedDeviceDeckCount())) value = kHorizontal;
     } else if (index == 1 && (value < 0 || value > 1)) {
         value = 0;
     }
